When a chart has a fixed axis maximum, a bar with a larger value simply stops at the top of the axis. Its shape is then the same as that of a bar lying exactly on the maximum, so a reader of the page or of the saved bitmap can take 180 for 100. Such a bar should be visibly broken near its top, and a short Chinese explanation of the break should stand at the left of the legend row when the legend names leave room. A chart without names may give up one text line of plot height for that row. Names and bar heights should otherwise keep their places.

The bar height in `paint` comes from `std::min(bar.value, top)` multiplied by `scale`. Everything above `top` is therefore lost in the drawing, and the rectangle `r` that follows is filled and outlined in the same way whether or not something was cut away.

This matters because the results pages really do set a fixed maximum: one chart calls `setAxisMaximum(100)` and then passes series built with names such as 实际平均摄入量. Whether a value can exceed 100 there depends on the data behind it, which I still have to check, but the clamp exists precisely for that case.

Take a fixed maximum of 100 and a plot that is 150 pixels high, so that `scale` is 1.5. A bar of 100 gets `h` = 150, and a bar of 180 is clamped to 100 and also gets `h` = 150. Today the two rectangles differ at most in colour. The value text is probably the only hint, and a series can switch it off through `showValues`.

Raising the axis to fit the data would remove the clamp, but it would also defeat the purpose of a fixed maximum. The caller asks for a fixed scale, probably so that charts can be compared, and I want to respect that. A broken bar is the usual chart convention for this situation: the height stays clamped, and the drawing admits it. With the example above, both bars keep `h` = 150, but the bar of 180 gets a white zigzag gap whose middle lies 7 pixels below its top.

The test for a cut-off bar needs some slack. Percentages come out of floating-point arithmetic, and a value that is a hair above 100 should not look broken. I count a bar as cut off only when it exceeds `top` by at least 0.05, which is half of the last decimal that `valueText` prints. A value of 100.04 prints as 100.0 and stays whole, while 100.06 prints as 100.1 and gets the break. A bar with `known` set to false does not count, because no rectangle is drawn for it.

The gap is built from two zigzag lines with `QPainterPath`. The upper line is joined to the reversed lower line, the closed shape is filled white, and then both lines are stroked in the outline colour. I use `strokePath` rather than `drawPath`, so the current brush cannot fill the open lines. Clipping to the bar's rectangle keeps the strokes from spilling into the neighbouring bar, and `save` and `restore` keep that clip from leaking into later drawing.

Size is the next concern. A bar can be as narrow as 2 pixels, because `r` takes `std::max(2, int(barWidth) - 1)`. The number of teeth is therefore at least one, and at that width the zigzag degenerates into a plain gap, which still reads as a break. Vertically the mark reaches 3.5 pixels to either side of its middle, so it lies between 3.5 and 10.5 pixels below the top. A cut-off bar always spans the full plot height, which is at least 20 pixels, so the mark fits.

A symbol alone is not self-explanatory, especially in a printed report, so I also want a short text that says what it means. The legend row is the natural place for it. Names are laid out there from the right edge leftwards, which usually leaves the left end free. The explanation is a grey sample swatch with the same break, followed by 超出坐标上限.

That row currently exists only when some series has a name: `plotTop` reserves two text lines with a legend and one without. If a chart has cut-off bars but no names, the explanation would collide with the value texts. With a font height of 14 and `area.top()` at 0, `plotTop` is 20, so the text over a full-height bar occupies 5 to 19, while the legend row occupies 2 to 16. Reserving the second line moves `plotTop` to 34, and the text then starts at 19. Such a chart loses one text line of plot height, which I accept because it happens only when a bar is cut off.

The names must keep priority over the explanation. After the loop in `paintLegend`, `x` is the left end of the used space with the spacing of 14 already taken off. I compare the right end of the explanation with `x` and leave the explanation out when it would run into the names. The break in the bar is still drawn then, so the important signal does not depend on the width of the chart.

`paintLegend` has a fixed signature, so it cannot receive the answer from `paint` as an argument. It can ask the same question again with `series_` and `axisMaximum()`, which is at most two walks over the bars. That is negligible next to the painting, and both places share one helper, so they cannot disagree about when the row is needed.

The explanation has the same form as a legend entry, a swatch followed by text, and the fill with its grey outline would otherwise appear three times. I therefore move both into small helpers and let the existing entries use them. The arithmetic has to come out the same. With `x` at 752, a font height of 14 and a name 60 pixels wide, the present code puts the text at 692 and the swatch at 678. The new code subtracts 60 + 10 + 4 in one go, puts the swatch at 678 and the text 14 further right at 692, and both versions continue from 664.

An automatic axis should not be affected. It is derived from the bars with headroom above the tallest one, so no bar should exceed `top` there. The new condition is then false, the row depends on `legend` alone as before, and `paintLegend` returns right after its loop.

A test can render through `saveBitmap` with a fixed maximum of 100 and look at pixels. A bar of 180 should show white pixels inside its rectangle about 7 pixels below its top, while bars of 100 and 100.04 should show only their fill colour there. A second case should use a series without a name and check that the explanation appears at the upper left when a bar is cut off, and that the space stays white when none is. A third case with names too long for the row should confirm that the explanation gives way while the break remains.

@@ -3,7 +3,8 @@
  * bitmap. The setters only store their data and ask for a repaint; paintEvent and saveBitmap then
  * both go through paint, so the two outputs follow the same rules. paint takes its scale from
  * axisMaximum, which prefers a fixed maximum and otherwise derives a round one from the bars and
- * the mark line.
+ * the mark line. A fixed maximum can be lower than a bar: such a bar ends at the top of the axis
+ * and carries a zigzag break there, which the legend row explains where it has room.
  */
 #include "daywindow/results/BarChart.h"
 
@@ -38,6 +39,82 @@
 QString valueText(double v) {
   if (std::abs(v - std::round(v)) < 1e-9) return QString::number(qint64(std::llround(v)));
   return QString::number(v, 'f', 1);
+}
+
+const QColor kOutline(90, 90, 90);
+
+// The break of a cut-off bar, in pixels: its middle below the top of the bar, the swing of the
+// zigzag to either side, the height of the gap and the approximate width of one tooth.
+constexpr int kBreakDepth = 7;
+constexpr double kBreakSwing = 2;
+constexpr double kBreakGap = 3;
+constexpr int kBreakTooth = 8;
+
+// Whether the axis is too short for the bar. An excess below 0.05 does not count: it is less than
+// half of the last decimal in valueText, so 100.04 on an axis up to 100 still passes as 100.
+bool isCutOff(const evaluation::ChartBar& bar, double top) {
+  return bar.known && bar.value - top >= 0.05;
+}
+
+bool hasCutOff(const std::vector<BarChart::Series>& series, double top) {
+  for (const BarChart::Series& s : series)
+    for (const auto& b : s.bars)
+      if (isCutOff(b, top)) return true;
+  return false;
+}
+
+// A bar or a swatch: filled, with a grey outline inside r.
+void paintBox(QPainter& p, const QRect& r, const QColor& fill) {
+  p.fillRect(r, fill);
+  p.setPen(kOutline);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// An open zigzag line from the left to the right edge of r, swinging around the height y.
+QPainterPath zigzag(const QRect& r, double y) {
+  // Even the narrowest bar gets one tooth.
+  const int teeth = std::max(1, r.width() / kBreakTooth);
+  const double half = double(r.width()) / (2 * teeth);
+  QPainterPath line;
+  line.moveTo(r.left(), y + kBreakSwing);
+  for (int i = 1; i <= 2 * teeth; ++i)
+    line.lineTo(r.left() + half * i, y + (i % 2 == 0 ? kBreakSwing : -kBreakSwing));
+  return line;
+}
+
+// A white zigzag gap across r with its middle at the height y.
+void paintBreak(QPainter& p, const QRect& r, double y) {
+  const QPainterPath upper = zigzag(r, y - kBreakGap / 2);
+  const QPainterPath lower = zigzag(r, y + kBreakGap / 2);
+  QPainterPath gap = upper;
+  gap.connectPath(lower.toReversed());
+  gap.closeSubpath();
+  p.save();
+  // Keeps the ends of the lines out of the neighbouring bar.
+  p.setClipRect(r);
+  p.fillPath(gap, Qt::white);
+  p.strokePath(upper, QPen(kOutline));
+  p.strokePath(lower, QPen(kOutline));
+  p.restore();
+}
+
+// An entry of the legend row is a square swatch, 4 pixels of space and a text.
+int swatchSize(const QFontMetrics& fm) { return fm.height() - 4; }
+
+int entryWidth(const QFontMetrics& fm, const QString& text) {
+  return swatchSize(fm) + 4 + fm.horizontalAdvance(text);
+}
+
+// Draws an entry with its upper left corner at the given point and returns the place of the swatch.
+QRect paintEntry(QPainter& p, const QPoint& at, const QString& text, const QColor& colour) {
+  const QFontMetrics fm(p.font());
+  const int box = swatchSize(fm);
+  const QRect swatch(at.x(), at.y() + 2, box, box);
+  paintBox(p, swatch, colour);
+  p.setPen(Qt::black);
+  p.drawText(QRect(at.x() + box + 4, at.y(), fm.horizontalAdvance(text), fm.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
+  return swatch;
 }
 
 }  // namespace
@@ -130,7 +207,9 @@
   const int left = area.left() + fm.horizontalAdvance(topText) + 12;
   const int right = area.right() - 8;
   const bool legend = std::any_of(series_.begin(), series_.end(), [](const Series& s) { return !s.legend.isEmpty(); });
-  const int plotTop = area.top() + fm.height() * (legend ? 2 : 1) + 6;
+  // The explanation of the break stands in the legend row, so a cut-off bar needs that row too.
+  const bool legendRow = legend || hasCutOff(series_, top);
+  const int plotTop = area.top() + fm.height() * (legendRow ? 2 : 1) + 6;
   // The label with the most lines sets the space below the axis: three lines of 14 pixels take 42
   // + 8 = 50.
   const int plotBottom = area.bottom() - labelLines * fm.height() - 8;
@@ -161,7 +240,7 @@
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
     p.drawLine(left, y, right, y);
   }
-  if (legend) paintLegend(p, area);
+  if (legendRow) paintLegend(p, area);
   // Axes, mark line and legend are drawn even without bars; the division below needs at least one
   // category.
   if (categories == 0) return;
@@ -182,9 +261,9 @@
       const int h = bar.known ? int(std::lround(std::max(0.0, std::min(bar.value, top)) * scale)) : 0;
       const QRect r(int(std::lround(x0 + barWidth * s)), plotBottom - h, std::max(2, int(barWidth) - 1), h);
       if (bar.known) {
-        p.fillRect(r, colourOf(bar.colour));
-        p.setPen(QColor(90, 90, 90));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        paintBox(p, r, colourOf(bar.colour));
+        // A cut-off bar spans the whole plot, which is at least 20 pixels high, so the break fits.
+        if (isCutOff(bar, top)) paintBreak(p, r, r.top() + kBreakDepth);
       }
       if (series_[size_t(s)].showValues) {
         p.setPen(Qt::black);
@@ -205,24 +284,24 @@
 }
 
 // Works from the right edge leftwards, with x as the left end of the space already used. Walking
-// the series backwards makes the legend read in their order from left to right.
+// the series backwards makes the legend read in their order from left to right. The explanation of
+// the break, needed only with a cut-off bar, starts at the left edge instead.
 void BarChart::paintLegend(QPainter& p, const QRect& area) const {
   const QFontMetrics fm(p.font());
-  const int box = fm.height() - 4;
   int x = area.right() - 8;
   for (auto s = series_.rbegin(); s != series_.rend(); ++s) {
     if (s->legend.isEmpty()) continue;
-    const int w = fm.horizontalAdvance(s->legend);
-    x -= w;
-    p.setPen(Qt::black);
-    p.drawText(QRect(x, area.top() + 2, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, s->legend);
-    x -= box + 4;
-    const QRect swatch(x, area.top() + 4, box, box);
-    p.fillRect(swatch, colourOf(s->legendColour));
-    p.setPen(QColor(90, 90, 90));
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    x -= entryWidth(fm, s->legend);
+    paintEntry(p, QPoint(x, area.top() + 2), s->legend, colourOf(s->legendColour));
     x -= 14;
   }
+  if (!hasCutOff(series_, axisMaximum())) return;
+  const QString breakText = QStringLiteral("超出坐标上限");
+  const int start = area.left() + 8;
+  // The names come first: without enough space beside them the break stays unexplained.
+  if (start + entryWidth(fm, breakText) > x) return;
+  const QRect sample = paintEntry(p, QPoint(start, area.top() + 2), breakText, QColor(200, 200, 200));
+  paintBreak(p, sample, sample.center().y());
 }
 
 }  // namespace results
